When int2::Parse meets a coordinate outside the 32-bit range, the exception only says that some value was too large or too small. In a level file with many cells, that doesn't locate the mistake. The message should also say which coordinate is at fault and quote its pair.

ReadInt throws std::out_of_range with a fixed sentence when std::from_chars can't fit the digits into an std::int32_t. It receives only the digits, so it can't say whether they were x or y, or which pair they came from. For "(1, 2147483648)" the text today is "Value was either too large or too small for an Int32.", and any other oversized number gives the same text. The FormatError thrown at the end of Parse, by contrast, quotes the raw text it rejects. Level design, level parameters and slot extensions all read their coordinates through Parse, so a single mistyped digit in level data is tedious to find.

I pass ReadInt two more arguments, the coordinate's letter and the matched pair, and use them only to build the error. Catching the exception in Parse and rethrowing it with a longer text would also work, but it needs more code, and Parse would still have to work out which of the two calls failed. I quote the pair rather than the whole of raw, because raw may hold several pairs and the pair is the more precise pointer. The existing sentence stays at the front and the exception type stays std::out_of_range, so code that catches it by type is unaffected. A check that compares the full text for equality would notice the longer message.

Evaluation order also matters here. Both ReadInt calls are currently arguments of a single int2 constructor call, and C++ doesn't fix the order in which those arguments are evaluated. With both numbers out of range this makes no difference while the texts are identical, but it would once the text names a coordinate. Reading x into a local before y makes the error name x in that case.

With the new lines, "(1, 2147483648)" gives the old sentence followed by: It is the y of "(1, 2147483648)". "(1, -2147483648)" is still accepted, because the range check itself is the same. A test should pin down one failure in x, one in y, one in both that reports x, and a text with other characters around the pair, to show that only the pair is quoted.

@@ -31,13 +31,16 @@
     return pos == start ? std::string_view::npos : pos;
 }
 
-std::int32_t ReadInt(std::string_view digits) {
+// axis ('x' or 'y') and pair serve only the error text, which tells where the bad number stands.
+std::int32_t ReadInt(std::string_view digits, char axis, std::string_view pair) {
     std::int32_t value = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // ScanNumber has already checked the form, so only the range can fail here: 2147483648 throws,
     // -2147483648 passes.
-    if (ec != std::errc() || end != digits.data() + digits.size())
-        throw std::out_of_range("Value was either too large or too small for an Int32.");
+    if (ec != std::errc() || end != digits.data() + digits.size()) {
+        std::string where = std::string(1, axis) + " of \"" + std::string(pair) + "\"";
+        throw std::out_of_range("Value was either too large or too small for an Int32. It is the " + where + ".");
+    }
     return value;
 }
 
@@ -65,7 +68,11 @@
         if (yEnd == std::string_view::npos || yEnd >= raw.size() || raw[yEnd] != ')') continue;
         // A well-formed pair ends the search even when a number is out of range: the exception
         // leaves Parse and later pairs are not tried.
-        return int2(ReadInt(raw.substr(open + 1, xEnd - open - 1)), ReadInt(raw.substr(yStart, yEnd - yStart)));
+        std::string_view pair = raw.substr(open, yEnd - open + 1);
+        // Read one after the other: with both numbers out of range the error always names x.
+        std::int32_t xValue = ReadInt(raw.substr(open + 1, xEnd - open - 1), 'x', pair);
+        std::int32_t yValue = ReadInt(raw.substr(yStart, yEnd - yStart), 'y', pair);
+        return int2(xValue, yValue);
     }
     throw FormatError("Can't to parse \"" + std::string(raw) +
                       "\" to int2 format. It must have next format: (int,int)");
